A character typed with Alt held, or with the Ctrl+Alt that some desktops report for AltGr, reaches a numeric field without passing the decimal filter. An AltGr euro sign typed after a valid number is therefore inserted, and the change check then beeps and empties the whole field. Such a key press should be treated like any other typed character: unsuitable characters are dropped silently, the number stays, and a full stop becomes a comma. Ctrl shortcuts such as Ctrl+V, Meta combinations, and editing keys such as Alt+Backspace must keep working as they do now.

The condition at the top of keyPressEvent decides which presses belong to the line edit and which go through FiltroNumeriDecimali. It sends a press straight to QLineEdit as soon as any of Ctrl, Alt or Meta is held, or when the event has no text. The comment above it explains why: shortcuts are the line edit's own business. The condition therefore assumes that a press with one of these modifiers never types a character.

That assumption is wrong for Alt. QLineEdit refuses to insert text for Ctrl alone and for Ctrl+Shift, but it deliberately accepts printable text under Ctrl+Alt, because that is how AltGr can arrive. It also inserts printable text under Alt alone. On a layout where AltGr+E gives the euro sign, or on a desktop where Option composes characters, the user is simply typing, and the filter never sees the character.

The consequence is worse than one stray character. NumericFields re-checks a field at every change of its text, and a text that is not a number is refused with a beep and the field is emptied. That rule is meant for pasted and dragged text, which no key filter can catch. Here it punishes a single mistyped key by discarding a number that was correct. An Alt mnemonic that no enabled button answers to can probably do the same, because its letter then arrives at the focused field as text.

Take a field holding "12,5" with the cursor at its end, and a press with Ctrl+Alt and the text "€". Today the modifiers make the first condition true, QLineEdit inserts the character, the text becomes "12,5€", and the change check empties the field. With the new decision the press counts as typing. The euro sign is U+20AC, which is not below 0x100, so key_code gives -1, a code that the filter drops. Nothing is appended to filtered, the event is accepted, and the field still holds "12,5".

I want the decision in one small function, types_text, which answers whether a press types a character. Empty text means no, and text without Ctrl, Alt or Meta means yes, exactly as now. With modifiers, only Alt or Ctrl+Alt counts as typing, and only when the first character is not a control character. Shift and the keypad flag are masked out before the comparison, so AltGr+Shift is covered as well. The control character test matters because Alt+Backspace is an undo key on some platforms and can carry a backspace as its text, and it has to reach the line edit unfiltered.

Simply removing Alt from the existing modifier mask would be shorter, but it would not be enough. Ctrl+Alt would still match through Ctrl, so the AltGr case would remain, and Alt+Backspace would start to go through the filter. Dropping Ctrl from the mask too would break Ctrl+V. Relaxing the change check so that it restores the previous text would alter what happens to pasted text, which is a documented rule and not the cause here. I leave Meta combinations with the line edit, since some platforms use them for editing commands.

The full stop needs a second look. With Alt held and the text ".", today's code lets QLineEdit insert the full stop as it is, so "12" becomes "12.". Once the press is filtered, the character becomes a comma and the code builds a replacement key event, so "12" becomes "12,". That replacement currently copies the modifiers of the incoming event. I strip Ctrl, Alt and Meta from the copy, because the comment promises that it behaves like a typed comma and a comma with Alt held is a different key press. For an ordinary full stop none of these modifiers is set, so the replacement event is the same as before. The mask is then needed in two functions, so it moves to the anonymous namespace.

A refused Alt press should stay accepted, like any other refused character. If it were ignored, it would travel on to the parent widget, whereas today the line edit consumes it by inserting it. A digit under Alt passes the filter unchanged, so the original event still goes to QLineEdit and the digit is inserted as it is today.

Tests should send key events with explicit text and modifiers. "€" with Ctrl+Alt into "12,5" should leave the text alone and cause no beep, and so should a letter with Alt alone, provided that the filter drops letters, as it should. A full stop with Alt should add a comma. Ctrl+V should still paste, and Alt with a backspace text should give the same result as on a plain QLineEdit.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// The modifiers that can make a key press a command instead of a typed character.
+const auto shortcut_modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The single-byte code of a typed character, as the filter knows it; characters
 // outside Latin-1 get a code that the filter drops.
 std::int16_t key_code(QChar character) {
   const char16_t unicode = character.unicode();
   return unicode < 0x100 ? static_cast<std::int16_t>(unicode) : std::int16_t{-1};
+}
+
+// Whether a key press types a character, which the filter then has to see.
+//
+// Alt does not keep the line edit from inserting the text of a key, and neither does
+// Ctrl+Alt, which is how AltGr arrives on some desktops: such a press is typing. Only
+// a control character under Alt (Alt+Backspace) is an editing command. Ctrl without
+// Alt, and every combination with Meta, is a shortcut.
+bool types_text(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const Qt::KeyboardModifiers held = event.modifiers() & shortcut_modifiers;
+  if (!held) return true;
+  const bool alt_or_alt_gr =
+      held == Qt::AltModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+  return alt_or_alt_gr && text.at(0).category() != QChar::Other_Control;
 }
 
 }  // namespace
@@ -26,9 +45,9 @@
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
   // Shortcuts (Ctrl+V and the like) and keys that produce no character (arrows,
-  // Delete) are the line edit's own business.
-  const auto shortcut_modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  if ((event->modifiers() & shortcut_modifiers) || event->text().isEmpty()) {
+  // Delete) are the line edit's own business. Characters typed with Alt or AltGr are
+  // not: unfiltered, one of them would make the change handling empty the field.
+  if (!types_text(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -39,14 +58,18 @@
     if (KeyAscii != 0) filtered.append(QChar(static_cast<char16_t>(KeyAscii)));
   }
   if (filtered.isEmpty()) {
-    event->accept();  // dropped silently
+    // Dropped silently. Accepted, so that a refused character, with Alt or without,
+    // does not travel on to the parent widget.
+    event->accept();
   } else if (filtered == event->text()) {
     QLineEdit::keyPressEvent(event);
   } else {
     // A full stop became a comma: hand the line edit the comma key instead, so undo,
-    // selection and the maximum length work as for a typed comma.
+    // selection and the maximum length work as for a typed comma. An Alt or AltGr that
+    // was held for the full stop is not part of the comma key.
     const int key = filtered == QStringLiteral(",") ? Qt::Key_Comma : Qt::Key_unknown;
-    QKeyEvent comma(QEvent::KeyPress, key, event->modifiers(), filtered, event->isAutoRepeat());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~shortcut_modifiers;
+    QKeyEvent comma(QEvent::KeyPress, key, modifiers, filtered, event->isAutoRepeat());
     QLineEdit::keyPressEvent(&comma);
     event->setAccepted(comma.isAccepted());
   }
